When someone adds a control to the page editor's command enum but forgets to give it an enabling rule, the program still builds. DQEvaluatePageCommands then reports that control as disabled for any input, and nothing points to the cause. A rule row that lacks its function also compiles and fails only when the rules are evaluated. We want the build to stop with a clear message in both cases, so the mistake is found before anyone meets a dead button. The enabled states reported for existing controls must stay as they are, including the way later rules override earlier ones.

DQEvaluatePageCommands starts with `TDQPageCommandStates s{}`, so each control begins as false, and then lets the rows from PageRows write their answers. A control that no row names is never written and stays false. The comment above that line admits this: no build check covers the rule list, so a newly added control stays off until a row names it. I want to turn that remark into something the compiler enforces.

The failure is quiet. Suppose a new control is added to the enum just before dqpcCount and its rule is forgotten. Under the present lines the file compiles, and `s` for that control is false with SelCount 0, with SelCount 3, on a page tab and on the script tab. Disabled is a perfectly ordinary answer for a control, so neither the menus nor a casual tester can tell a missing rule from a rule that says no. With the check in place the same omission fails a static_assert whose message says that a page-editor control needs a rule.

The obstacle is the type of the rows. TPageRow holds a std::vector and a std::function, and `rows` is a function-local static that is built at run time on the first call. A static_assert can read neither member. The rows therefore have to become constants first, and the check follows easily from that.

For the rule itself, a plain function pointer `bool (*)(const TDQPageCommandInputs &)` is enough. The comment on PageRows says that the rules capture nothing, and a captureless lambda converts to such a pointer in a constant expression, even when it is written with `const auto &In`. The type now enforces what the comment only promised, because a lambda with a capture no longer converts. It also means the rule rows can keep their present text, which matters because their order carries meaning.

For the list of controls I choose TSet<TDQPageCommand>. Its constructor from an initializer list is constexpr, so braces such as `{dqpcPalette}` keep working, and Contains and operator+ are constexpr too. A std::initializer_list member would look closer to the vector, but it does not own its elements, and I do not want to depend on the lifetime of the backing arrays inside an aggregate. A fixed std::array with a separate count would also work, but each row would then have to state its count by hand.

TSet has one limit to respect. It stores its elements in 64 bits and masks the bit number, so element 64 would share a bit with element 0. With more than 64 controls, a rule for one control would silently answer for another, and the coverage check itself would be fooled. I guard this with a second static_assert on dqpcCount next to the struct, where the choice of TSet is made.

A tempting alternative is a run-time assertion in DQEvaluatePageCommands, or a unit test that looks for controls which are never enabled. The first reports the mistake only when that code runs. The second has to find an input that enables each control, and it cannot separate a missing rule from a badly chosen input. The compile-time check needs no inputs. It collects the union of the Commands sets and asks whether each value below dqpcCount is in it. In the same pass it rejects a null Enabled, because an aggregate row with its function left out compiles with a null pointer, and calling that would be worse than the exception an empty std::function throws.

The check must not object to a control that appears twice. The comment in PageRows explains that the bar's front and back buttons occur in two rows on purpose, and that the later row decides. A union accepts this without special treatment. The evaluator still visits the rows in order and still assigns instead of combining. With PageTab true and SelCount 0, the selection row writes false for dqpcBringToFrontBar and the later page-tab row writes true, so the result is true under both the present and the new lines, while dqpcBringToFrontMenu stays false.

TSet offers no iteration, so the inner loop of the evaluator runs over the control numbers and assigns where Contains answers yes. Each row gives all its controls the same value, so the order inside a row has no influence. PageRows returns a std::span over the static constexpr array, which stays valid as long as the program runs, and its caller can keep its range-based for loop. The comments about building at the first call and about rebuilding vectors would become false, so they change as well.

The check compiles only if the existing controls already have their rows, so I compare the enum with the rules first. The tests in PageCommandsTest already evaluate DQEvaluatePageCommands, and they should pass unchanged. The cases worth pinning there are the two orders described in PageRows: nothing selected on a page tab, and two selected objects left behind on the script tab. A missing rule needs no test of its own, because such a program does not build.

@@ -8,10 +8,9 @@
  */
 #include "report/designer/CommandState.h"
 
-#include <functional>
 #include <initializer_list>
 #include <iterator>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -223,26 +222,30 @@
 // them decides.
 struct TPageRow
 {
-    // The controls that all receive this row's answer.
-    std::vector<TDQPageCommand> Commands;
-    // Must hold a callable: DQEvaluatePageCommands calls it untested, and an empty std::function
-    // would throw.
-    std::function<bool(const TDQPageCommandInputs &)> Enabled;
+    // The controls that all receive this row's answer. A set and not a vector, so that the rows
+    // can be constants and the build check in PageRows can read them.
+    TSet<TDQPageCommand> Commands;
+    // A lambda converts to this pointer only when it captures nothing. DQEvaluatePageCommands
+    // calls it untested, since the build check in PageRows rejects a null one.
+    bool (*Enabled)(const TDQPageCommandInputs &);
 };
+// TSet has 64 bits and wraps around after them, so a control beyond that would share the bit of an
+// earlier one and take its rules.
+static_assert(dqpcCount <= 64, "the page-editor controls no longer fit into a TSet");
 
 // The same restriction test as Restricted above, for the page editor's own input type.
 bool Has(const TDQPageCommandInputs &In, TDQDesignerRestriction R) { return In.Restrictions.Contains(R); }
 
-// The list is built at the first call and kept until the program ends, so the returned reference
-// stays valid. The rules capture nothing and read only the inputs handed to them.
-const std::vector<TPageRow> &PageRows()
+// The list is a constant that lasts as long as the program, so the returned span stays valid. The
+// rules capture nothing and read only the inputs handed to them.
+std::span<const TPageRow> PageRows()
 {
     // Row order matters, because the front and back buttons of the bar occur twice. On a page tab
     // with nothing selected, the selection rule turns them off and the later page-tab rule turns
     // them on, while the menu items stay off. On the script tab with two objects still selected it
     // is the reverse: the buttons are off and the menu items are on. Moving the later row up would
     // undo this.
-    static const std::vector<TPageRow> rows = {
+    static constexpr TPageRow rows[] = {
         {{dqpcPalette}, [](const auto &In) { return In.PageTab; }},
         {{dqpcUndo},
          [](const auto &In) { return In.PageTab ? In.UndoCount > 0 : In.CodeCanUndo && !In.CodeReadOnly; }},
@@ -293,8 +296,22 @@
         // Select all: the page's objects, or the script's text.
         {{dqpcSelectAll}, [](const auto &In) { return In.PageTab || In.CodeHasText; }},
     };
-    // Returned by reference, so evaluating the commands again does not rebuild the vectors and
-    // function objects.
+    // Every control is named by at least one row, and every row has its rule. A control may be
+    // named more often, as the order buttons are, so only the union of the rows counts.
+    static_assert(
+        [] {
+            TSet<TDQPageCommand> named;
+            for (const TPageRow &row : rows) {
+                if (row.Enabled == nullptr)
+                    return false;
+                named = named + row.Commands;
+            }
+            for (int c = 0; c < dqpcCount; ++c)
+                if (!named.Contains(TDQPageCommand(c)))
+                    return false;
+            return true;
+        }(),
+        "every page-editor control needs a rule, and every rule row its function");
     return rows;
 }
 
@@ -304,16 +321,17 @@
 // over while the script shows still drives the rules that do not ask for a page tab.
 TDQPageCommandStates DQEvaluatePageCommands(const TDQPageCommandInputs &In)
 {
-    // Everything starts as off. No build check covers the rule list, so a newly added control
-    // stays off until a row names it.
+    // Everything starts as off, but no control is left at that: the build check in PageRows makes
+    // sure that at least one row answers for each.
     TDQPageCommandStates s{};
     for (const TPageRow &row : PageRows()) {
         // Asked once per row, so controls that share a row cannot get different answers from it.
         const bool on = row.Enabled(In);
         // Plain assignment, not a combination with the earlier value: this is what lets a later
         // row replace an earlier answer in both directions, on to off and off to on.
-        for (TDQPageCommand c : row.Commands)
-            s[c] = on;
+        for (int c = 0; c < dqpcCount; ++c)
+            if (row.Commands.Contains(TDQPageCommand(c)))
+                s[c] = on;
     }
     return s;
 }
